A refused connection and an untrusted certificate both give false with status 0, and the tests check no more than that. They should also pin which layer the HTTP client blames for each failure, since a caller needs that to explain it, and that a later success clears a connection error.

Both places check a failed request through HttpAsk and the globals. The refused connection must give false, HttpCode 0 and an empty dl. The unknown authority must give false and HttpCode 0. From these results the two failures look alike. THttpClient does distinguish them: its header says that a failed TLS handshake or certificate check goes into sslErrorCode and sslErrorText, that any other failure goes into errorCode and errorText, and that the layer that did not fail keeps code 0 and an empty text. Neither place checks this, so a client that filed a certificate failure under errorCode would still pass here.

I add the checks to these two cases because each already sets up the right failure. I make the requests with a local THttpClient instead of reading the fields from the shared client after HttpAsk. That way the result depends on one request only, and not on what HttpAsk does with the shared client afterwards. In the TLS case the local client has to run before SetHttpCAFile, while the authority is still unknown.

For the closed port, the present lines see only false, 0 and an empty string. The new ones also require a nonzero errorCode with a text, and sslErrorCode 0 with an empty sslErrorText. For the untrusted certificate the expectation is the reverse: sslErrorCode is nonzero with a text, while errorCode is 0 and errorText is empty. I do not compare exact codes or wording, because the texts are libcurl's and may differ between its versions.

A client object can serve several requests, so an old error could survive into a later success. After the refusal, the same client therefore asks a server that answers 200, and errorCode and errorText must be back to 0 and empty. I check this for the socket layer, where it needs just one more loopback server. Both cases keep their existing checks, and the client itself needs no change.

@@ -274,6 +274,19 @@
   EXPECT_FALSE(HttpAsk("GET", "http://127.0.0.1:" + std::to_string(port) + "/", "", "", dl));
   EXPECT_EQ(HttpCode, 0);
   EXPECT_EQ(dl, "");
+
+  // The client names the socket as the layer that failed and leaves the TLS fields empty.
+  THttpClient c;
+  EXPECT_FALSE(c.httpMethod("GET", "http://127.0.0.1:" + std::to_string(port) + "/"));
+  EXPECT_NE(c.errorCode, 0);
+  EXPECT_NE(c.errorText, "");
+  EXPECT_EQ(c.sslErrorCode, 0);
+  EXPECT_EQ(c.sslErrorText, "");
+  // A request that goes through leaves no trace of the earlier failure.
+  RawHttpServer answering(Fixed(200));
+  ASSERT_TRUE(c.httpMethod("GET", answering.url("/"))) << c.errorText;
+  EXPECT_EQ(c.errorCode, 0);
+  EXPECT_EQ(c.errorText, "");
 }
 
 // A name given with its addresses is not looked up: the request goes to those addresses (a ".invalid" name
@@ -806,6 +819,13 @@
   EXPECT_FALSE(HttpAsk("GET", srv.url("/secure"), "", "", dl)) << "an unknown authority is refused";
   // The handshake fails before any HTTP is exchanged, so there is no status to report.
   EXPECT_EQ(HttpCode, 0);
+  // The reason belongs to the TLS layer; the socket itself did not fail.
+  THttpClient c;
+  EXPECT_FALSE(c.httpMethod("GET", srv.url("/secure")));
+  EXPECT_NE(c.sslErrorCode, 0);
+  EXPECT_NE(c.sslErrorText, "");
+  EXPECT_EQ(c.errorCode, 0);
+  EXPECT_EQ(c.errorText, "");
 
   // Takes effect on the next call within the same case, though the shared client has already been
   // used with the old setting.
